The PE images built for the resource reader's tests list resources in whatever order the caller gives them. The PE format wants every resource directory sorted: types ascending, named entries before numbered ones, names ascending as stored, and numbers ascending. Today a test that lists a number before a name, or type 10 before type 2, gets a malformed tree and could fail for the wrong reason. Any listing order should yield correctly sorted directories. The recorded part offsets must keep following the caller's order, and a list already in order must give the same image as today.

ConstroiPe takes a list of resources and writes it as a tree of directories. At present the order of the entries in the root directory and in each name directory is simply the order of the list. The root loop puts types[t] at 16 + 8 * t, and types is filled by first appearance. The inner loop walks resources from the front and hands out the next slot to each one of the matching type.

The PE format asks for more than that. Named entries come first in a directory, then numbered ones, and each group is in ascending order. The present comment beside the slots admits half of this: it says that a type mixing both kinds of key must list its strings first. That leaves the rule to whoever writes the list, and nothing enforces it. The comment does not mention ascending order at all.

This matters because these images stand in for sound modules. The tests build one with ConstroiPe, read resources from it through TResourceModule, and damage particular parts to see the reader refuse them. If the undamaged image already breaks the format, a failing test says nothing clear about the reader. A reader that trusts the counts of named and numbered entries, or that searches by halves, would be right to miss an entry in such an image.

Take a list with two resources of type 10, first the number 1 and then the name "Lista". There is one type, so the root takes 16 + 8 = 24 bytes, NameDirs[0] is 24, and the two entries lie at tree offsets 40 and 48. Under the present lines the entry at 40 starts with the number 1, and the entry at 48 starts with a value whose high bit marks a name. The counters still reach one named and one numbered entry, so the counts promise a name first while the entry there is a number. Under the new lines the name goes to 40 and the number 1 goes to 48, which agrees with the counts.

The second example concerns the root. Suppose the list holds one resource of type 10 followed by one of type 2. The root takes 32 bytes, so NameDirs is 32 for type 10 and 56 for type 2. Today the root entry at 16 holds type 10 with 0x80000020, and the entry at 24 holds type 2 with 0x80000038. With the new lines, the entry at 16 holds type 2 with 0x80000038, and the entry at 24 holds type 10 with 0x80000020. The two directories stay where they are and only the root entries that lead to them trade places.

That second example also shows the main design choice. The shortest solution is to sort the resources, or types, on entry and leave the rest alone. However, TPeTeste records NameDirs per type and DataEntries per resource, and callers use those positions. One damage test reads pe.DataEntries.back() to find the last resource's data. If I sorted the list itself, back() would mean whichever resource happens to sort last, and a test's index would silently point at a different part.

So I sort indices instead. OrdemDosTipos returns positions in types, and OrdemDasChaves returns positions in resources for a single type. The layout pass keeps walking types by first appearance, so NameDirs[t] still belongs to types[t]. Only the writing of entries follows the sorted positions. The alternative of documenting the rule and asserting on a bad list would keep the burden on the test author, and it would reject lists that the builder can perfectly well handle.

The comparison of names needs care, because names are stored in upper case while the list holds them as typed. Comparing the typed strings would give a wrong order for mixed case. "Zebra" sorts before "alfa" as typed, since 'Z' is 0x5A and 'a' is 0x61, but the stored forms are "ZEBRA" and "ALFA", which must come the other way round. Even an underscore changes sides: 0x5F lies below the lower-case letters and above the upper-case ones.

For that reason the stored form gets a function of its own, NomeGravado, which returns the 16-bit characters. The comparison uses it, and so does the loop that writes the name into the tree, so the sorted form and the written form cannot drift apart. The conversion is the same std::toupper call as today, cut to 16 bits just as Poe16 cuts it, so the bytes of a stored name do not change. The length is the same too, because each character gives exactly one 16-bit unit. The comparison of two std::vector values is lexicographical, so a name that is a prefix of another comes first.

VemAntes holds the rule for a pair of resources. Two names compare by stored form, a name goes before a number, and two numbers compare by value. The key is a std::variant of exactly a string and a std::uint16_t, so once neither side is a string, std::get on the number is safe. The function is a strict weak ordering, which the standard sorting algorithms require.

Two resources of one type may have equal keys, for instance names that differ only in case. Neither comes before the other, and an unstable sort could swap them from one standard library to another. I use std::stable_sort there, so such a pair keeps the listed order, as it does now. Types need no such care, because types holds each value only once and std::sort is enough.

The layout pass counts the resources of a type to reserve 16 bytes plus 8 per entry. I take that count from OrdemDasChaves as well, so that the space reserved and the slots filled come from the same selection. It means sorting each type twice, which is of no consequence for lists as short as these. The slot counter and the entry formula in the inner loop remain, and the loop no longer has to skip other types, because OrdemDasChaves returns only matching positions.

A list that is already in order yields identity positions, so every entry lands in the slot it has today and the image is the same byte for byte. RecursosPadrao probably is such a list, with its two bitmap names followed by raw data 1, and the damage tests that rest on it should then see no difference. I also expect the reader to accept sorted directories whichever way it searches, since that is the order the format prescribes, but its lookup code is worth a check.

A test should pin this down with a shuffled list: type 10 before type 2, a number before a name, and two names whose typed and stored orders differ. It can read the entries with Le32 at pe.Rsrc plus the offset from NameDirs, and check that the root types ascend and that entries with the high bit come first. It should also check that every resource still reads back by its key, and that NameDirs[0] still belongs to the type listed first. A second case can compare the Bytes of a sorted list and of the same types listed in reverse, where the root directories should show the same sequence of types even though the offsets differ.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include <jpeglib.h>
 
@@ -47,9 +48,61 @@
     return 0xFF000000u | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
 }
 
+namespace {
+
+// The 16-bit characters a name takes in the tree. Names are stored in upper case, as resource
+// compilers do, so a lookup in another case has to fold it.
+std::vector<std::uint16_t> NomeGravado(const std::string& name)
+{
+    std::vector<std::uint16_t> stored;
+    stored.reserve(name.size());
+    for (char c : name)
+        stored.push_back(std::uint16_t(std::toupper(c)));
+    return stored;
+}
+
+// The format's order inside a name directory: names before numbers, each kind ascending. Names
+// compare as stored, not as typed: "alfa" goes before "Zebra" although 'a' is above 'Z'.
+bool VemAntes(const TRecursoTeste& a, const TRecursoTeste& b)
+{
+    const auto* nameA = std::get_if<std::string>(&a.Key);
+    const auto* nameB = std::get_if<std::string>(&b.Key);
+    if (nameA && nameB)
+        return NomeGravado(*nameA) < NomeGravado(*nameB);
+    if (nameA || nameB)
+        return nameA != nullptr;
+    return std::get<std::uint16_t>(a.Key) < std::get<std::uint16_t>(b.Key);
+}
+
+// Positions in types, by ascending type. No type occurs twice, so there are no ties.
+std::vector<std::size_t> OrdemDosTipos(const std::vector<std::uint16_t>& types)
+{
+    std::vector<std::size_t> order(types.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return types[a] < types[b]; });
+    return order;
+}
+
+// Positions in resources of those with the given type, in the order of their directory entries.
+// Equal keys keep the order in which they are listed.
+std::vector<std::size_t> OrdemDasChaves(const std::vector<TRecursoTeste>& resources, std::uint16_t type)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < resources.size(); ++i)
+        if (resources[i].Type == type)
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return VemAntes(resources[a], resources[b]); });
+    return order;
+}
+
+}  // namespace
+
 // Works in two passes: the first adds up sizes to give each part its tree offset, the second
 // writes the parts, which point at one another by those offsets. The finished tree is then placed
-// behind the headers as the one section.
+// behind the headers as the one section. The resources may come in any order: the directory
+// entries are sorted as the format demands, while the parts and their recorded offsets follow
+// the list as given.
 TPeTeste ConstroiPe(bool plus, const std::vector<TRecursoTeste>& resources)
 {
     TPeTeste pe;
@@ -71,10 +124,8 @@
     std::size_t at = 16 + 8 * types.size();
     for (std::size_t t = 0; t < types.size(); ++t) {
         pe.NameDirs.push_back(at);
-        int count = 0;
-        for (const auto& r : resources)
-            count += r.Type == types[t];
-        at += 16 + 8 * std::size_t(count);
+        // NameDirs follows the first appearance of each type, whatever its place in the root.
+        at += 16 + 8 * OrdemDasChaves(resources, types[t]).size();
     }
     std::vector<std::size_t>& langDirs = pe.LangDirs;
     for (std::size_t i = 0; i < resources.size(); ++i) {
@@ -106,17 +157,16 @@
     tree.assign(at, 0);
 
     directory(0, 0, int(types.size()));
-    for (std::size_t t = 0; t < types.size(); ++t) {
-        Poe32(tree, 16 + 8 * t, types[t]);
+    std::size_t rootEntry = 16;
+    for (std::size_t t : OrdemDosTipos(types)) {
+        Poe32(tree, rootEntry, types[t]);
         // The high bit marks an offset that leads to another directory. Without it the reader
         // would take the target for a data entry.
-        Poe32(tree, 16 + 8 * t + 4, 0x80000000u | std::uint32_t(pe.NameDirs[t]));
+        Poe32(tree, rootEntry + 4, 0x80000000u | std::uint32_t(pe.NameDirs[t]));
+        rootEntry += 8;
         int named = 0, ids = 0, slot = 0;
-        for (std::size_t i = 0; i < resources.size(); ++i) {
-            if (resources[i].Type != types[t])
-                continue;
-            // Slots follow the order of the resources. The format puts named entries before
-            // numbered ones, so a type that mixes both kinds of key must list its strings first.
+        for (std::size_t i : OrdemDasChaves(resources, types[t])) {
+            // Slots follow the sorted keys, while i still finds the resource's own parts.
             std::size_t entry = pe.NameDirs[t] + 16 + 8 * std::size_t(slot++);
             if (const auto* id = std::get_if<std::uint16_t>(&resources[i].Key)) {
                 Poe32(tree, entry, *id);
@@ -141,11 +191,11 @@
         Poe32(tree, pe.DataEntries[i], RsrcRva + std::uint32_t(data[i]));
         Poe32(tree, pe.DataEntries[i] + 4, std::uint32_t(resources[i].Data.size()));
         if (const auto* name = std::get_if<std::string>(&resources[i].Key)) {
-            Poe16(tree, names[i], std::uint32_t(name->size()));
-            // Names are stored in upper case, as resource compilers do, so a lookup in another
-            // case has to fold it.
-            for (std::size_t c = 0; c < name->size(); ++c)
-                Poe16(tree, names[i] + 2 + 2 * c, std::uint32_t(std::toupper((*name)[c])));
+            // The same form the entries were sorted by.
+            const std::vector<std::uint16_t> stored = NomeGravado(*name);
+            Poe16(tree, names[i], std::uint32_t(stored.size()));
+            for (std::size_t c = 0; c < stored.size(); ++c)
+                Poe16(tree, names[i] + 2 + 2 * c, stored[c]);
         }
         std::copy(resources[i].Data.begin(), resources[i].Data.end(), tree.begin() + std::ptrdiff_t(data[i]));
     }
